The sampled shanten table test packs every comparison into one test, so a failure does not say which one broke. Its limit of twenty failures counts just the normal shanten and wait mismatches, so any other wrong count can flood the output. Make each comparison a separate test over the same seeded hands, apply the limit to all of them, and have a failure name the hand's number and sort. Also check the waits the table leaves undecided, which are skipped today. The fixed hand meant to wait only on a fifth copy also wins on another tile, so add one that really does.

AgreesWithTheSearch does seven jobs in one loop. It compares the normal minimum with the search, the wait answers with the win check, the seven-pairs and thirteen-orphans counts with their breakdowns, the discard tables with single counts, TenpaiCheck with MakeMatiTbl, and finally the breakdown lists and the raises-shanten marks. When any of them breaks, the same test name turns red, and the reader has to work out from the message text which comparison it was.

The failure limit is the more serious defect. The loop runs while failures is below 20, but failures is incremented in just two places: the normal shanten mismatch and the wait mismatch. The plain EXPECT_EQ checks never touch it. Suppose CountTitoiShanten returns one too many for every hand. With the default sample of 100000 hands, failures stays 0, the loop runs to its end, and the seven-pairs check alone reports two failures per hand, one at 13 tiles and one at 14. That is 200000 messages for one mistake.

My plan is to move the setup and the walk over the hands into a helper, ForEachHand, and to give each comparison its own TEST that passes a lambda. The helper installs the logger, resets the rule and round records, creates the maker with the same seed 2323 and deals the hands in the same order. Nothing outside the maker draws from its generator, so splitting the checks leaves the hands as they are.

For the limit I could keep a counter and increment it beside every check, but that is how the present gap arose: a check written as a plain EXPECT_EQ is easily forgotten. GoogleTest already records each failed part in the result of the running test, so the helper reads total_part_count from there. No check here calls SUCCEED, so that number is the number of failures. In the seven-pairs example the new test records two failures per hand, reaches 20 after ten hands and stops there.

The limit is tested between hands, not between checks. One hand may therefore push the total somewhat past 20, for example in the discard comparison, which makes three checks per held kind. That is acceptable, because the messages of one hand belong together and their number is bounded by the hand.

Fatal assertions need care. Today a failed ASSERT_TRUE leaves the whole test. Inside a lambda it leaves only the lambda, and the walk would continue with the next hand. The helper therefore returns as soon as HasFatalFailure is true, which keeps the present behaviour of stopping at once.

Each hand also gets a SCOPED_TRACE with its index and the name of its mode. Describe already prints the tiles, but not how the hand was made. Knowing that a failure came from hand 14, a winning hand less one tile, tells the engineer how far to run the sample and which sort of hand to look at. The mode names sit directly under the enum, in the enum's order, so the two are easy to keep in step.

The wait comparison has a gap of its own. Where the table answers kAsk, the present loop just moves on, so a table that answers kAsk too often goes unnoticed as long as enough real waits remain for the final EXPECT_GT. The header says that kAsk stands for a fifth copy. I can check exactly that by counting the tiles of each kind in m_Tehai and in the sets' m_Hai, and requiring four held copies wherever the answer is kAsk. A kAsk for a kind held once passes silently today and fails under the new check.

I count the called tiles together with the concealed ones on purpose. The header does not say whether the fifth copy is measured against the concealed tiles alone or against the whole hand. Since the maker deals at most four of a kind in total, a count of four over the whole hand holds under either reading, while still rejecting an undecided answer for any kind with fewer copies.

The fixed case needs attention too. Its comment speaks of a hand waiting only on a fifth copy, and the hand holds 1 1 1 1 2 3 4 of characters beside two complete sets. That also splits into 1 1 1, 1 2 3 and a single 4, so a second 4 wins. The shanten of 0 is right, but it can come from the ordinary wait on the 4, and so the case does not prove what the comment claims.

I keep that hand, since the later cases are built from it, and pin its two answers: kWin for the 4 and kAsk for the 1. Then I add a hand with 4 5 6 of characters in place of 2 3 4. Its characters split only into 1 1 1, 4 5 6 and a single 1, or into two pairs of 1 with the sequence. No tile but another 1 completes it. Its best split again has four sets and a single tile, so both the table and the search should give 0. The wait table should answer kAsk for kind 1 and kNoWin for all the other tile kinds.

The thinned comparisons keep their rates. TenpaiCheck still runs on each fourth hand, the list comparison on each twentieth, and the marks on the hands with i % 20 below kModes. The comment above the marks says one hand in twenty, but with five modes the condition admits five, one of each sort, so I correct the wording while the line moves. In that comparison the continue has to become a return, because the code now sits in a lambda and not in the loop.

The price of the split is that the hands are dealt once per test instead of once overall. Dealing is probably cheap next to the searches, and none of the comparisons runs more often than before. A ZVN_SHANTEN_SAMPLES value now applies to each of the tests, which suits a long run, since a filter can then select a single comparison.

The floor on the waits has to survive as well. EXPECT_GT compares tenpai with total / 20, which is 5000 for the default sample, and it moves into the wait test with the same sample size behind it. EXPECT_EQ(failures, 0) becomes redundant, because every mismatch is now a recorded failure in its own right. The name AgreesWithTheSearch stays on the normal shanten comparison, so an existing filter on it still finds a test, although it then runs that comparison alone.

@@ -2,6 +2,7 @@
 // for, on seeded hands of every kind the computer player meets: random,
 // one-suit and two-suit hands, 0 to 4 called sets, hands holding four of a
 // kind, 13 and 14 tiles, all three shapes and the raises-shanten marks.
+// Each comparison is a test of its own over the same hands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 // kWinning: a winning hand less one tile, mostly tenpai.
 enum Mode { kRandom, kOneSuit, kTwoSuits, kFourOfAKind, kWinning, kModes };
+const char* const kModeNames[kModes] = {"random", "one suit", "two suits", "four of a kind", "winning less one"};
 
 class HandMaker {
  public:
@@ -143,46 +145,83 @@
   return s;
 }
 
-}  // namespace
-
 // ZVN_SHANTEN_SAMPLES sets the sample size for a long run.
-TEST(ShantenTable, AgreesWithTheSearch) {
+int SampledHands() {
+  const char* env = std::getenv("ZVN_SHANTEN_SAMPLES");
+  return env ? std::atoi(env) : Samples(100000);
+}
+
+// Failed checks after which a test tries no further hand.
+constexpr int kFailureLimit = 20;
+
+// Calls check(i, h, drawn) for each sampled hand: its number, its tiles
+// without a drawn one, and the tile to draw. Every test walks the same
+// hands; a fatal failure ends the walk at once.
+template <class Check>
+void ForEachHand(Check check) {
   RecordingErrorLogger log;
   MJRule().SetStartValues();
   MJRound().Init();
-  const char* env = std::getenv("ZVN_SHANTEN_SAMPLES");
-  const int total = env ? std::atoi(env) : Samples(100000);
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int total = SampledHands();
   HandMaker maker(2323);
-  int failures = 0, tenpai = 0;
-  std::vector<ZMJSutehaiCand> cands;
-  std::vector<int> up;
-  for (int i = 0; i < total && failures < 20; ++i) {
+  for (int i = 0; i < total && result->total_part_count() < kFailureLimit; ++i) {
+    const Mode mode = static_cast<Mode>(i % kModes);
     HaiID drawn;
-    ZMJHandInfo h = maker.Make(static_cast<Mode>(i % kModes), drawn);
+    const ZMJHandInfo h = maker.Make(mode, drawn);
+    SCOPED_TRACE(::testing::Message() << "hand " << i << ", " << kModeNames[mode]);
+    check(i, h, drawn);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
+
+// The minimum of the normal shape, without and with the drawn tile.
+TEST(ShantenTable, AgreesWithTheSearch) {
+  ForEachHand([](int, ZMJHandInfo h, HaiID drawn) {
     for (int size = 13; size <= 14; ++size) {
       if (size == 14) h.m_Tumo = drawn;
       int table = 99;
       ASSERT_EQ(ZMJAIAssist::GetNormalShanten(h, nullptr, 0, &table), 0);
-      const int searched = Searched(h);
-      if (table != searched) {
-        ++failures;
-        ADD_FAILURE() << Describe(h) << " table " << table << " search " << searched;
-      }
-      if (size == 13) {
-        zvn::WaitAnswer answers[zvn::kKindCount];
-        ASSERT_TRUE(zvn::TableWaits(h, answers)) << Describe(h);
-        ZMJHandInfo c = h;
-        for (int k = 1; k < 38; ++k) {
-          if (!zvn::IsTileKind(k) || answers[k] == zvn::kAsk) continue;
-          c.m_Tumo = k * 10;
-          const bool wins = ZMJAIAssist::ExtractHeadKoutu(c, nullptr, nullptr) == 0;
-          if (wins != (answers[k] == zvn::kWin)) {
-            ++failures;
-            ADD_FAILURE() << Describe(h) << " wait " << k << " table " << int(answers[k]) << " check " << wins;
-          }
-          tenpai += wins;
-        }
-      }
+      EXPECT_EQ(table, Searched(h)) << Describe(h);
+    }
+  });
+}
+
+// Every wait the table decides is what the win check says; it may leave
+// open only a fifth copy of a kind the hand holds four of.
+TEST(ShantenTable, WaitsAgreeWithTheWinCheck) {
+  int tenpai = 0;
+  ForEachHand([&](int, const ZMJHandInfo& h, HaiID) {
+    zvn::WaitAnswer answers[zvn::kKindCount];
+    ASSERT_TRUE(zvn::TableWaits(h, answers)) << Describe(h);
+    int held[zvn::kKindCount] = {};
+    for (HaiID t : h.m_Tehai) ++held[zvn::HaiKind(t)];
+    for (const ZMJMentu& m : h.m_Mentu) {
+      for (HaiID t : m.m_Hai) ++held[zvn::HaiKind(t)];
+    }
+    ZMJHandInfo c = h;
+    for (int k = 1; k < 38; ++k) {
+      if (!zvn::IsTileKind(k)) continue;
+      if (answers[k] == zvn::kAsk) {
+        EXPECT_EQ(held[k], 4) << Describe(h) << " wait " << k << " left open";
+        continue;
+      }
+      c.m_Tumo = k * 10;
+      const bool wins = ZMJAIAssist::ExtractHeadKoutu(c, nullptr, nullptr) == 0;
+      EXPECT_EQ(answers[k] == zvn::kWin, wins) << Describe(h) << " wait " << k;
+      tenpai += wins;
+    }
+  });
+  EXPECT_GT(tenpai, SampledHands() / 20);  // the waits were really tried
+}
+
+// Seven pairs and thirteen orphans, without and with the drawn tile.
+TEST(ShantenTable, TitoiAndKokusiCountsAgreeWithTheSearch) {
+  ForEachHand([](int, ZMJHandInfo h, HaiID drawn) {
+    for (int size = 13; size <= 14; ++size) {
+      if (size == 14) h.m_Tumo = drawn;
       zvn::ConcealedCounts counts;
       ASSERT_TRUE(zvn::CountConcealed(h, counts));
       ZMJHandInfo b;
@@ -190,24 +229,36 @@
       EXPECT_EQ(zvn::CountTitoiShanten(counts), b.m_Shanten) << Describe(h);
       ZMJAIAssist::CalcKokusiShanten(h, b);
       EXPECT_EQ(zvn::CountKokusiShanten(counts), b.m_Shanten) << Describe(h);
-      if (size == 14) {
-        // Every discard at once gives what the count of that hand gives.
-        int after[4][zvn::kKindCount];
-        for (int shape = 1; shape <= 3; ++shape) zvn::DiscardShanten(counts, h, shape, after[shape]);
-        zvn::ConcealedCounts less = counts;
-        --less.tiles;
-        for (int k = 0; k < zvn::kKindCount; ++k) {
-          if (counts.n[k] == 0) continue;
-          --less.n[k];
-          EXPECT_EQ(after[1][k], zvn::TableNormalShanten(less, h)) << Describe(h) << " discard " << k;
-          EXPECT_EQ(after[2][k], zvn::CountTitoiShanten(less)) << Describe(h) << " discard " << k;
-          EXPECT_EQ(after[3][k], zvn::CountKokusiShanten(less)) << Describe(h) << " discard " << k;
-          ++less.n[k];
-        }
-      }
-    }
-    // The discards that cannot leave a tenpai hand are skipped: every
-    // candidate as the wait search of that discard alone fills it.
+    }
+  });
+}
+
+// Every discard at once gives what the count of that hand gives.
+TEST(ShantenTable, DiscardsAtOnceAgreeWithSingleCounts) {
+  ForEachHand([](int, ZMJHandInfo h, HaiID drawn) {
+    h.m_Tumo = drawn;
+    zvn::ConcealedCounts counts;
+    ASSERT_TRUE(zvn::CountConcealed(h, counts)) << Describe(h);
+    int after[4][zvn::kKindCount];
+    for (int shape = 1; shape <= 3; ++shape) zvn::DiscardShanten(counts, h, shape, after[shape]);
+    zvn::ConcealedCounts less = counts;
+    --less.tiles;
+    for (int k = 0; k < zvn::kKindCount; ++k) {
+      if (counts.n[k] == 0) continue;
+      --less.n[k];
+      EXPECT_EQ(after[1][k], zvn::TableNormalShanten(less, h)) << Describe(h) << " discard " << k;
+      EXPECT_EQ(after[2][k], zvn::CountTitoiShanten(less)) << Describe(h) << " discard " << k;
+      EXPECT_EQ(after[3][k], zvn::CountKokusiShanten(less)) << Describe(h) << " discard " << k;
+      ++less.n[k];
+    }
+  });
+}
+
+// The discards that cannot leave a tenpai hand are skipped: every
+// candidate as the wait search of that discard alone fills it.
+TEST(ShantenTable, TenpaiCheckAgreesWithSingleDiscards) {
+  ForEachHand([](int i, ZMJHandInfo h, HaiID drawn) {
+    h.m_Tumo = drawn;
     if (i % 4 == 0) {
       ZMJPlayerInfo& p = MJPlayer(0);
       p = ZMJPlayerInfo();
@@ -225,8 +276,14 @@
             << Describe(h) << " discard " << d;
       }
     }
-    // A list of one extra level, started at the tables' minimum, is the
-    // search's own list cut at that level.
+  });
+}
+
+// A list of one extra level, started at the tables' minimum, is the
+// search's own list cut at that level.
+TEST(ShantenTable, ListOfOneExtraLevelAgreesWithTheSearch) {
+  ForEachHand([](int i, ZMJHandInfo h, HaiID drawn) {
+    h.m_Tumo = drawn;
     if (i % 20 == 0) {
       std::vector<ZMJHandInfo> one, two;
       int v1 = 99, v2 = 99;
@@ -240,8 +297,17 @@
       EXPECT_EQ(v1, v2);
       EXPECT_EQ(a, b) << Describe(h);
     }
-    // The marks cost fifteen searches: one hand in twenty.
-    if (i % 20 >= kModes) continue;
+  });
+}
+
+// The raises-shanten marks of every shape the hand can take.
+TEST(ShantenTable, MarksAgreeWithTheSearch) {
+  std::vector<ZMJSutehaiCand> cands;
+  std::vector<int> up;
+  ForEachHand([&](int i, ZMJHandInfo h, HaiID drawn) {
+    // The marks cost fifteen searches: one hand of each mode in twenty.
+    if (i % 20 >= kModes) return;
+    h.m_Tumo = drawn;
     bool closed = true;
     for (const ZMJMentu& m : h.m_Mentu) closed = closed && m.m_NakiState == 0 && m.m_Kind != ZMJMentu::kKantu;
     for (int shape = 1; shape <= (closed ? 3 : 1); ++shape) {
@@ -254,23 +320,40 @@
         EXPECT_EQ(cands[d].m_ShantenUp, up[d]) << Describe(h) << " shape " << shape << " discard " << d;
       }
     }
-  }
-  EXPECT_EQ(failures, 0);
-  EXPECT_GT(tenpai, total / 20);  // the waits were really tried
+  });
 }
 
 // A hand waiting only on a fifth copy of a kind it holds four of counts as
 // tenpai, as every split is counted; five of a kind or a tile that names no
-// kind goes to the search.
+// kind goes to the search. The wait table leaves the fifth copy open and
+// decides the other kinds.
 TEST(ShantenTable, FourHeldWaitsAndHandsOutsideTheTables) {
   RecordingErrorLogger log;
   MJRule().SetStartValues();
   ZMJHandInfo h;
+  // 1 1 1, 1 2 3 and a single 4: this one waits on the 4 as well.
   h.m_Tehai = {10, 10, 10, 10, 20, 30, 40, 150, 160, 170, 230, 230, 230};
   int v = 99;
   ZMJAIAssist::GetNormalShanten(h, nullptr, 0, &v);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(Searched(h), 0);
+  zvn::WaitAnswer answers[zvn::kKindCount];
+  ASSERT_TRUE(zvn::TableWaits(h, answers));
+  EXPECT_TRUE(answers[4] == zvn::kWin);
+  EXPECT_TRUE(answers[1] == zvn::kAsk);
+
+  // With 4 5 6 for 2 3 4 only the fifth 1 is left to wait on.
+  ZMJHandInfo only;
+  only.m_Tehai = {10, 10, 10, 10, 40, 50, 60, 150, 160, 170, 230, 230, 230};
+  v = 99;
+  ZMJAIAssist::GetNormalShanten(only, nullptr, 0, &v);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(Searched(only), 0);
+  ASSERT_TRUE(zvn::TableWaits(only, answers));
+  for (int k = 1; k < 38; ++k) {
+    if (!zvn::IsTileKind(k)) continue;
+    EXPECT_TRUE(answers[k] == (k == 1 ? zvn::kAsk : zvn::kNoWin)) << "wait " << k << " table " << int(answers[k]);
+  }
 
   zvn::ConcealedCounts counts;
   EXPECT_TRUE(zvn::CountConcealed(h, counts));
